In the correction-key dialog, OK keeps only the tab in front. The links chosen on the other tab, and the middle-score links when both bounds are equal, are deleted together with the windows they created, and nothing tells the author beforehand. When a link is missing, the warning does not say which case lacks it.

While the dialog is open, it should show next to its buttons which cases still need a link and which chosen links OK would delete, with their descriptions on hover. After the warning, the focus should go to the first incomplete case. The stored key, the warning text and the acceptance rules stay as they are.

The dialog edits five groups of links, but a key holds at most three of them. ReadLinks takes the kind of key from the tab in front, joins that tab's groups into the result, and puts the others into `discarded`. Each link of a discarded group goes to `DeleteNotPrimaryWindow`, and the group is then cleared. That is right for the data, because a key has no place for the other kind's links. The trouble is that the author learns nothing about it before pressing OK.

A concrete case shows the loss. Suppose a key has links for right and wrong answers, and the author moves to the score tab, leaves both bounds at 50, and chooses links for the low and the high case. Under the present lines CmbOK_Click looks only at `txtPntCollMin` and `txtPntCollMax`, finds both filled, and closes with 1. ReadLinks then clears `m_CollLinkTrue` and `m_CollLinkFalse`, and any windows those links created go with them.

The middle group is the less obvious variant. It counts only while the bounds differ, so an author who chooses a middle link with bounds 50 and 80 and then lowers the upper bound to 50 still has that link in the dialog. ReadLinks nevertheless writes "0" for `betweenLinks` and discards the group.

The opposite problem sits in CmbOK_Click. It folds the state of two or three boxes into one `complete` flag, so by the time the message appears, the information about which box was empty is gone. The author has to look for the gap, although the code has just found it.

Both problems come down to one question: does a case belong to the key as the dialog stands now? Today CmbOK_Click and ReadLinks each answer it with their own branches. A display that answered it a third time could drift away from what ReadLinks really does, and a wrong promise about deletion is worse than none. So I want one table of the five cases, `kLinkCases`, and one predicate, `Applies`, that takes the tab and whether the bounds differ. The display, the check on OK and the discarding in ReadLinks all use it.

The table holds pointers to the public text boxes and buttons and to the public accessors of the groups. That lets it live in the unnamed namespace without any change to the class declaration. `BoundsDiffer` is private, so the member functions call it and pass the result on as a `bool`, which also avoids a second copy of the comparison.

A confirmation question on OK is the obvious alternative. I prefer not to add one: it would interrupt every author who switches the kind of key on purpose, and it would put a second modal step into a path that closes directly today. Two labels to the left of the buttons inform without blocking. `CmbOK` starts at 3480 twips, so labels that run from 120 to 3360 leave a small gap before it.

Whether a case has links must be judged by the text of its box and not by the size of its group. The link editor needs a link to start from, so a group can probably hold a blank one after the author cancels, and CmbOK_Click already tests the texts for that reason. `Chosen` keeps this rule. A group that holds nothing but such a blank link is therefore reported as missing on the front tab and is not announced as a loss on the other one.

The order of the table matters. ReadLinks discards low, middle, high for an answers key, and middle, right, wrong for a score key with equal bounds. A table ordered low, middle, high, right, wrong yields exactly these sequences, so the windows are deleted in the same order as now. The groups that are kept have a different order, with high before middle, and that order is part of the stored key. For that reason `kept` stays written out by hand.

The labels have to follow everything that can change the answer: the tab, the five texts and the two score bars. The signals `currentChanged`, `textChanged` and `Change` cover these, and they also fire when code sets the values, so a caller that fills the dialog through `setLinks` gets current lines without any extra call. One call at the end of the wiring sets the first state, which for an untouched dialog is "Da scegliere: corrette, errate".

With the first example, the new lines behave as follows. On moving to the score tab with both bounds at 50, the upper label reads "Da scegliere: basso, alto" and the lower one "OK elimina: corrette, errate". Once both links are chosen, the upper label is empty and the lower one still announces the loss. If the upper bound goes to 80, "Da scegliere: medio" appears; OK then shows the same warning as before and moves the focus to `cmbPntCollMed`. If a middle link is chosen and the bounds become equal again, the lower label reads "OK elimina: medio, corrette, errate".

The short names only say which case is affected, so the tooltip of the lower label adds each description. These descriptions come from links and may contain characters that Qt would read as markup. The tooltip is therefore explicitly rich text, and the descriptions are escaped.

CmbOK_Click becomes shorter but must keep its sequence. On the answers tab, `UpdateUpdown` still runs first, and a number out of range still ends the click before the links are examined. On the score tab that call stays out, as now. The message text and the closing mode 1 remain the same.

Tests should pin down the texts of the two labels after a change of tab, of a description and of a bound, including the way back to equal bounds. They should also check that every case named in the lower label has an empty group after ReadLinks and that the cases of the key keep theirs. One more check belongs to the warning: with only the wrong-answer link missing, the focus ends on `cmbLinkFalse`.

@@ -4,7 +4,9 @@
  * carries the settings and the size of each group, with the groups' links behind it. setLinks cuts
  * that collection into the five member groups, ChooseLinks edits one of them, and ReadLinks joins
  * those of the tab in front again. Both directions must use the same group order. The numbers live
- * in the scroll bars, with the text boxes as their editable mirror.
+ * in the scroll bars, with the text boxes as their editable mirror. Only the tab in front becomes
+ * the key: kLinkCases and Applies say which of the five cases that leaves, for the check on OK, for
+ * the groups ReadLinks discards and for the two lines beside the buttons that announce both.
  */
 #include "dbforms/frmQstVerify.h"
 
@@ -29,8 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 namespace dbforms {
 
@@ -60,6 +64,110 @@
 {
     // The empty text matters: CmbOK_Click takes a box without text as a link still to be chosen.
     return group && !group->empty() ? runtime::LinkDescr(group) : QString();
+}
+
+// The tabs in the order the constructor adds them.
+constexpr int kAnswersTab = 0;
+constexpr int kScoreTab = 1;
+
+// One of the five cases a key can run links for, with the controls of its row.
+struct LinkCase
+{
+    // The tab of the row, and with it the kind of key the case belongs to.
+    int tab;
+    // The case exists only while the two bounds of the score differ.
+    bool between;
+    // What the lines beside the buttons call the case.
+    const char* name;
+    QLineEdit* frmQstVerify::*text;
+    QPushButton* frmQstVerify::*choose;
+    const model::MxLinks& (frmQstVerify::*links)() const;
+};
+
+// In the order in which ReadLinks discards the groups. The order of the groups in a key is another
+// one (the high links come before the middle ones) and is not taken from here.
+constexpr LinkCase kLinkCases[] = {
+    {kScoreTab, false, "basso", &frmQstVerify::txtPntCollMin, &frmQstVerify::cmbPntCollMin,
+     &frmQstVerify::CollPntMin},
+    {kScoreTab, true, "medio", &frmQstVerify::txtPntCollMed, &frmQstVerify::cmbPntCollMed,
+     &frmQstVerify::CollPntMed},
+    {kScoreTab, false, "alto", &frmQstVerify::txtPntCollMax, &frmQstVerify::cmbPntCollMax,
+     &frmQstVerify::CollPntMax},
+    {kAnswersTab, false, "corrette", &frmQstVerify::txtLinkTrue, &frmQstVerify::cmbLinkTrue,
+     &frmQstVerify::CollLinkTrue},
+    {kAnswersTab, false, "errate", &frmQstVerify::txtLinkFalse, &frmQstVerify::cmbLinkFalse,
+     &frmQstVerify::CollLinkFalse},
+};
+
+// Whether a key confirmed with this tab in front has the case; between tells whether the bounds
+// differ.
+bool Applies(const LinkCase& each, int tab, bool between)
+{
+    return each.tab == tab && (between || !each.between);
+}
+
+// Whether links were chosen for the case. The text decides, not the group, since ChooseLinks puts a
+// link into an empty group before anything is chosen.
+bool Chosen(const frmQstVerify& form, const LinkCase& each)
+{
+    return !(form.*each.text)->text().isEmpty();
+}
+
+// The cases of the key that have no links yet; OK refuses to close while there are any.
+std::vector<const LinkCase*> MissingCases(const frmQstVerify& form, bool between)
+{
+    const int tab = form.tabVerify->currentIndex();
+    std::vector<const LinkCase*> missing;
+    for (const LinkCase& each : kLinkCases) {
+        if (Applies(each, tab, between) && !Chosen(form, each))
+            missing.push_back(&each);
+    }
+    return missing;
+}
+
+// The cases with chosen links that are not part of the key; ReadLinks deletes their links.
+std::vector<const LinkCase*> LostCases(const frmQstVerify& form, bool between)
+{
+    const int tab = form.tabVerify->currentIndex();
+    std::vector<const LinkCase*> lost;
+    for (const LinkCase& each : kLinkCases) {
+        if (!Applies(each, tab, between) && Chosen(form, each))
+            lost.push_back(&each);
+    }
+    return lost;
+}
+
+// The caption with the names of the cases behind it, "" for no case.
+QString ListCases(const QString& caption, const std::vector<const LinkCase*>& cases)
+{
+    QStringList names;
+    for (const LinkCase* each : cases)
+        names << QString::fromLatin1(each->name);
+    return names.isEmpty() ? QString() : caption + names.join(QStringLiteral(", "));
+}
+
+// The descriptions of the links about to be lost, one line for each case; "" for no case.
+QString LostToolTip(const frmQstVerify& form, const std::vector<const LinkCase*>& cases)
+{
+    if (cases.empty())
+        return QString();
+    // Rich text by intent, with the descriptions escaped: one that holds a "<" would otherwise be
+    // taken for markup.
+    QString text = QStringLiteral("<qt>Con OK questi collegamenti vengono eliminati, con le finestre che hanno creato:");
+    for (const LinkCase* each : cases) {
+        text += QStringLiteral("<br>") + QString::fromLatin1(each->name) + QStringLiteral(": ")
+                + (form.*each->text)->text().toHtmlEscaped();
+    }
+    return text + QStringLiteral("</qt>");
+}
+
+// Writes the two lines beside the buttons: what OK still asks for and what it would delete.
+void ShowOutcome(const frmQstVerify& form, QLabel* missing, QLabel* lost, bool between)
+{
+    missing->setText(ListCases(QStringLiteral("Da scegliere: "), MissingCases(form, between)));
+    const std::vector<const LinkCase*> cases = LostCases(form, between);
+    lost->setText(ListCases(QStringLiteral("OK elimina: "), cases));
+    lost->setToolTip(LostToolTip(form, cases));
 }
 
 } // namespace
@@ -137,6 +245,10 @@
     CmbAnnulla = Add<QPushButton>(QStringLiteral("CmbAnnulla"), QStringLiteral("&Annulla"), 4815, 4680, 1215, 375);
     CmbOK->setDefault(true);
     setCancelButton(CmbAnnulla);
+    // Two lines in the free space left of the buttons, which ends at 3480. The names of the cases
+    // are short so that the longest list fits.
+    auto* missing = Add<QLabel>(QStringLiteral("lblMissing"), QString(), 120, 4635, 3240, 240);
+    auto* lost = Add<QLabel>(QStringLiteral("lblLost"), QString(), 120, 4875, 3240, 240);
 
     // The bars run upside down (the upper arrow raises the value) and start
     // at 0.
@@ -178,6 +290,17 @@
     for (const auto& [button, target] : choosers)
         connect(button, &QPushButton::clicked, this,
                 [this, group = target.first, text = target.second] { ChooseLinks(*group, text); });
+    // The lines beside the buttons depend on the tab in front, on the five descriptions and on
+    // whether the bounds differ. These signals also come when setLinks fills the controls, so it
+    // has nothing to do for them. The bars' handlers from PairNumber were connected earlier and
+    // have already brought the bounds into order when this one runs.
+    const auto showOutcome = [this, missing, lost] { ShowOutcome(*this, missing, lost, BoundsDiffer()); };
+    connect(tabVerify, &QTabWidget::currentChanged, this, showOutcome);
+    for (const LinkCase& each : kLinkCases)
+        connect(this->*each.text, &QLineEdit::textChanged, this, showOutcome);
+    for (platform::ScrollBar* bar : {vsbPntMin, vsbPntMax})
+        connect(bar, &platform::ScrollBar::Change, this, showOutcome);
+    showOutcome();
     connect(CmbOK, &QPushButton::clicked, this, [this] { CmbOK_Click(); });
     connect(CmbAnnulla, &QPushButton::clicked, this, [this] { common::Utility::DialogClose(this, 2); });
 
@@ -309,8 +432,11 @@
                                              ? model::CorrectionScope::Document
                                              : model::CorrectionScope::Node;
     std::vector<model::MxLinks> kept;
-    std::vector<model::MxLinks> discarded;
-    if (tabVerify->currentIndex() == 0) {
+    // Both are taken once, for the sizes written, the groups kept and the groups discarded, which
+    // must agree: the count of the middle links is 0 exactly when they are left out.
+    const int tab = tabVerify->currentIndex();
+    const bool between = BoundsDiffer();
+    if (tab == kAnswersTab) {
         key->setData(model::LinkData<model::ActCorrectionKey>()
                          .Set("kind", model::CorrectionKind::Answers)
                          .Set("scope", scope)
@@ -321,11 +447,7 @@
         // Same order as the sizes are read back in: with 1 right and 2 wrong links the result is
         // the key, the right link and the two wrong ones.
         kept = {m_CollLinkTrue, m_CollLinkFalse};
-        discarded = {m_CollPntMin, m_CollPntMed, m_CollPntMax};
     } else {
-        // Taken once for both the size written and the group kept, which must agree: the count is
-        // 0 exactly when the middle links are left out.
-        const bool between = BoundsDiffer();
         key->setData(model::LinkData<model::ActCorrectionKey>()
                          .Set("kind", model::CorrectionKind::Score)
                          .Set("scope", scope)
@@ -339,17 +461,17 @@
         // The middle group goes behind the high one, as setLinks takes it last.
         if (between)
             kept.push_back(m_CollPntMed);
-        else
-            discarded.push_back(m_CollPntMed);
-        discarded.push_back(m_CollLinkTrue);
-        discarded.push_back(m_CollLinkFalse);
     }
     for (const auto& group : kept)
         links->insert(links->end(), group->begin(), group->end());
     // Links that are no longer the key's take the windows they created
     // with them.
     model::ModelEditorServices* editor = model::ModelEditor();
-    for (const auto& group : discarded) {
+    for (const LinkCase& each : kLinkCases) {
+        // The same test as for the line that announces the loss beside the buttons.
+        if (Applies(each, tab, between))
+            continue;
+        const model::MxLinks& group = (this->*each.links)();
         // Without an editor there are no windows to delete through it, but the groups are emptied
         // all the same.
         if (editor) {
@@ -387,24 +509,20 @@
 
 void frmQstVerify::CmbOK_Click()
 {
-    bool complete = false;
-    // Only the tab in front is checked, because ReadLinks writes only that one. The test looks at
-    // the texts, not at the groups, since ChooseLinks puts a link into an empty group before
-    // anything is chosen.
-    if (tabVerify->currentIndex() == 1) {
-        // The middle link is required only while the bounds differ; otherwise its row is disabled
-        // and could not be filled in.
-        complete = !txtPntCollMin->text().isEmpty() && !txtPntCollMax->text().isEmpty()
-                   && (!BoundsDiffer() || !txtPntCollMed->text().isEmpty());
-    } else {
-        // A number typed just before Enter counts.
-        if (!common::UpdateUpdown(txtMaxAnswerFalse, vsbMaxAnswerFalse))
-            return;
-        complete = !txtLinkTrue->text().isEmpty() && !txtLinkFalse->text().isEmpty();
-    }
-    if (!complete) {
+    // A number typed just before Enter counts. The score's boxes go to their bars with each
+    // keystroke and need no such step.
+    if (tabVerify->currentIndex() == kAnswersTab
+        && !common::UpdateUpdown(txtMaxAnswerFalse, vsbMaxAnswerFalse))
+        return;
+    // Only the tab in front is checked, because ReadLinks writes only that one. The middle link is
+    // required only while the bounds differ; otherwise its row is disabled and could not be filled
+    // in.
+    const std::vector<const LinkCase*> missing = MissingCases(*this, BoundsDiffer());
+    if (!missing.empty()) {
         platform::MsgBox(QStringLiteral("E' necessario specificare un collegamento da effettuare per tutti i casi"),
                          platform::MsgIcon::Exclamation);
+        // The button of the first case without links, so that the next key press can choose them.
+        (this->*missing.front()->choose)->setFocus();
         return;
     }
     // Closes with 1, where the cancel button closes with 2.
